In the thumbnail view only the arrow keys move the current item. Page Up and Page Down merely scroll away from it, and Home and End do not select anything. Let these four keys move the current item too, so that long folders can be browsed by keyboard.

keyPressEvent changes next only for the four arrow keys. Everything else reaches the default case and goes to QAbstractScrollArea::keyPressEvent. That base handler knows Page Up and Page Down as scroll commands, so the picture moves while m_current stays behind. The next arrow key then starts from the old item, and SetCurrentIndex, which scrolls its item into view, pulls the view back. Home and End mean nothing to the base class, so a user in a long folder has no quick way to either end.

Home and End only need to set next to 0 or to the last index. The existing range check before SetCurrentIndex already covers an empty list, where End gives -1, which is negative, and Home gives 0, which is not below a size of 0. For the page keys I step by the rows that fit completely into the viewport, with a minimum of one so that a very low viewport still moves. Adding a full page blindly would not do, because that range check would drop a page that overshoots, and the key would seem dead near the ends. So I limit the step to the rows that exist above or below in the same column.

Take 10 items in 4 columns and a viewport 300 pixels high, which holds 2 whole rows of 108. With item 1 current, Page Down leaves 1 current today; afterwards it selects 9. From item 3 only one row below has that column, so it selects 7, and another Page Down stays on 7, just as Down does. Page Up from 9 returns to 1.

When m_current is -1 there is no column to keep, so the page keys go on scrolling through the base class as they do now. Home and End are now consumed here instead of being passed on, so it should be checked that no enclosing widget relies on them. Tests should pin both ends, the short last row, a viewport lower than one cell, and the case without a current item.

@@ -3,7 +3,8 @@
  * positions follow from the index, the column count and the scroll value, and IndexAt reverses
  * that calculation for the mouse. Each paint announces the visible range through rangeShown and
  * draws the images the loader already has; an image finished later repaints just its own cell. The
- * item vector is only pointed to, so ItemsChanged has to be called after it changes.
+ * item vector is only pointed to, so ItemsChanged has to be called after it changes. The arrow
+ * keys, Home, End, Page Up and Page Down move the current item and scroll it into view.
  */
 #include "ui/controls/ThumbnailView.h"
 
@@ -212,9 +213,24 @@
     case Qt::Key_Right: next += 1; break;
     case Qt::Key_Up: next -= Columns(); break;
     case Qt::Key_Down: next += Columns(); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = static_cast<int>(m_items->size()) - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a current item there is no column to keep, so the keys only scroll.
+        if (m_current < 0) { QAbstractScrollArea::keyPressEvent(event); return; }
+        // Moves by the rows that fit whole into the viewport, but no further than the column
+        // reaches: with 10 items in 4 columns, Page Down from 3 stops at 7.
+        const int rows = std::max(1, viewport()->height() / kCellHeight);
+        const int below = (static_cast<int>(m_items->size()) - 1 - m_current) / Columns();
+        if (event->key() == Qt::Key_PageUp) next -= std::min(rows, m_current / Columns()) * Columns();
+        else next += std::min(rows, below) * Columns();
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // A step outside the list is ignored: with 10 items in 4 columns, Down from 7 would give 11,
-    // and 7 stays current. With no current item, Right selects item 0.
+    // and 7 stays current. With no current item, Right selects item 0. In an empty list Home and
+    // End select nothing.
     if (next >= 0 && next < static_cast<int>(m_items->size())) SetCurrentIndex(next);
 }
